The tests of the embedded interpreter follow script output along a single path: one print call that ends up in the output window, marked as internal. The scripting service also runs scripts and evaluates expressions with a caller's string list that receives the output, and it allows one captured run inside another. Nothing here checks any of that, so lost, misplaced or stale output would go unnoticed. Please cover these cases, including a script that writes nothing, a script that fails in Python, an expression that fails, and a run without a list. Keep the existing output window check.

The fixture points the engine's output callback at its own Output string, and Run returns what arrived there. That suits tests that ask what a script printed. It bypasses the scripting service, though, because the service only sees output that is passed to its OnPythonOutput. The present tests take that route only in PythonOutputGoesToTheOutputWindowMarkedAsInternal, with one print call and no capture in place.

That leaves the service's more interesting half unchecked. I know from its interface that ExecuteScript and EvaluateScript accept a QStringList whose content is replaced by what Python writes meanwhile, and that hooks form a stack in which an inner hooked run gives the outer hook back. Mistakes there are quiet: text lands in the wrong list, or old text survives in a list that should have been replaced.

The obstacle to testing this is the setup inside the output window test. It declares TRecorder locally, saves OutputConsole by hand, installs the recorder, replaces the callback, and puts the console back before the expectation. Three more tests need the same steps, and copying them would mean four places where forgetting the restore leaves a global pointer aimed at a dead stack object.

So I move the recorder into the anonymous namespace as TRecordingConsole and let its lifetime carry the swap. The constructor stores the current OutputConsole and installs itself, and the destructor puts the stored pointer back. The manual order in the old test works, but only because nothing between the swap and the restore can leave the function early. Tying the restore to the destructor removes that condition. The console is a local variable of the test body, so it is gone before TearDown runs and the real output window is back by then.

I considered putting the swap into SetUp so that every test gets a recorder. That would replace the console for tests that never look at it, and the fixture would have to get the restore order right against the main window's destruction. A local object in the tests that need it is narrower and shows the reader that the console is being replaced.

The callback gets a small fixture method, RouteOutputToService, which sends output to PythonScriptingSupport->OnPythonOutput. After that call nothing reaches Output, so Run is no use in such a test, and the comments say so. TearDown still sets the callback to nullptr in every case. Its comment speaks of a callback that captures the fixture, which is true of the one from SetUp but not of the routed one, so I reword it.

The first new test calls ExecuteScript with a list that already holds "stale" and a script that prints "one" and "two". The expected text is "one" and "two" on separate lines, with "stale" gone. Today no test would notice if the service appended to the list instead, which would give "stale", "one", "two". The same list then goes to the script "answer = 42", which writes nothing, and must come back without text. This is the case where an implementation that only touches the list when there is output would leave the previous run's lines behind.

The third run in that test is "answer / 0". A Python error counts as output, and the engine documents that only a native error makes a run answer false. The test therefore expects true together with ZeroDivisionError in the list. I match only the exception's name, because the rest of the traceback is Python's wording and not the service's concern.

How the captured text is split is a detail I do not want to pin down. Text that ends in a line break may give a list with or without an empty last element, and the interface only promises that it is split into lines. JoinedLines joins the list and drops one final line break, so {"one", "two"} and {"one", "two", ""} both compare as "one\ntwo". I prefer that to trimming, which would also hide stray blanks at the start, and to contains, which would let extra lines through.

EvaluateScript needs an expression that both writes something and has a value. "print('asked') or 42" does that: print returns None, so the value is 42, while "asked" goes to the list. I check the result with the engine's IsTrue, which needs no conversion and no direct use of the Python C API. The second call evaluates a name that does not exist and must answer false with an empty reference. It uses a fresh TPyRef, so the earlier result cannot blur the check. I make no claim about the error text in that case, because the interface states it less plainly for evaluation than for running statements.

The nesting test installs a hook for the list outer, prints "before", runs a script that prints "within" with the list inner, and then prints "after". While the outer hook is still in place, HookedOutputText must be "before\nafter\n". After UnhookOutput, inner holds "within" and outer holds "before" and "after". If the inner run dropped the outer hook, "after" would turn up on the console. If both runs shared one capture, "within" would appear in outer. Both failures are caught.

All three new tests also look at the console. In the ExecuteScript test it must still have received nothing after all three runs, and in the evaluation test nothing after the successful expression. In the nesting test it stays empty while hooks are active and gets exactly "INTERNAL PYTHON: free\n" once the last hook is gone. Without these checks a service that copied captured text to the output window as well would still pass. I use EXPECT and not ASSERT throughout the nesting test, so a failed comparison cannot skip UnhookOutput and leave a hook pointing at a destroyed list.

The existing output window test keeps its name and its expectation: print('hello') gives one entry, "INTERNAL PYTHON: hello\n". I add a run through ExecuteScript without a list, which must add a second entry, "INTERNAL PYTHON: again\n". This is the counterpart to the captured runs and shows that no hook is left in place when the caller does not ask for one.

What these tests rely on is that a finished run has handed over its output before the call returns. The engine documents that waiting text is delivered when the outermost run ends, and the existing check, which reads the recorder right after Exec, already depends on it. The new tests need no event loop and no waiting. They use the fixture's engine and service as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // Scripts reach the running IDE through the facade "ide": the services started for real, a main
-// window, files in a temporary folder.
+// window, files in a temporary folder. What scripts write is also followed through the scripting
+// service: into a caller's buffer, into nested hooks and on to the output window.
 #include "../EditorTestSupport.h"
 
 #include "Services/Scripting/delPython.h"
@@ -10,14 +11,45 @@
 
 #include <gmock/gmock.h>
 
+#include <QStringList>
+
 namespace {
+
+// Stands in for the output window while it lives and records every text written there. The
+// destructor puts the former console back, so the global never outlasts a recorder on the stack.
+class TRecordingConsole final : public IOutputConsole
+{
+public:
+    TRecordingConsole() : fFormer(OutputConsole) { OutputConsole = this; }
+    ~TRecordingConsole() { OutputConsole = fFormer; }
+    TRecordingConsole(const TRecordingConsole&) = delete;
+    TRecordingConsole& operator=(const TRecordingConsole&) = delete;
+
+    void ConsoleWrite(const QString& S) override { Written << S; }
+    void ConsoleClear() override {}
+    void ConsoleShow() override {}
+    void ConsoleTryGotoLastError() override {}
+
+    QStringList Written;
+
+private:
+    IOutputConsole* const fFormer;
+};
+
+// The lines of an output buffer as one text. A final line break is dropped, so it does not matter
+// whether the buffer ends with an empty line for it.
+QString JoinedLines(const QStringList& aLines)
+{
+    const QString text = aLines.join(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
 
 // Runs Python code in the embedded interpreter and compares what it prints, and what it does to
 // files and pages, with fixed text. SetUp takes the engine and points its output callback at
 // Output; SetVariable hands a path over, and Run clears Output, executes the code and returns what
 // was printed. Names bound by one Run stay in "__main__", so a later Run of the same test can use
-// them without importing again. The last test swaps the callback and the global console instead,
-// to follow output on its way to the output window.
+// them without importing again. Tests of what the scripting service does with output call
+// RouteOutputToService and put a TRecordingConsole in place of the output window instead.
 class Scripting : public EditorFixture
 {
 protected:
@@ -33,8 +65,8 @@
 
     void TearDown() override
     {
-        // The callback captures this fixture; left set, output printed later would be appended to
-        // a destroyed object.
+        // The callback of SetUp captures this fixture; left set, output printed later would be
+        // appended to a destroyed object. The one of RouteOutputToService is dropped as well.
         engine->OnOutput = nullptr;
         EditorFixture::TearDown();
     }
@@ -46,6 +78,15 @@
         // set on the module is a global of the scripts, so quotes or backslashes in the value need
         // no escaping.
         engine->DPO(engine->Eval("__import__('__main__')"))->SetString(aName, aValue);
+    }
+
+    // Hands what Python writes to the scripting service, as in the running IDE. Nothing reaches
+    // Output from then on, so Run has nothing to return.
+    void RouteOutputToService()
+    {
+        engine->OnOutput = [](const QString& aData) {
+            PythonScriptingSupport->OnPythonOutput(aData);
+        };
     }
 
     QString Run(const QString& aCode)
@@ -110,6 +151,38 @@
                                      "TIDE.nothing"));
 }
 
+TEST_F(Scripting, ExecuteScriptReplacesTheBufferWithWhatTheScriptWrote)
+{
+    TRecordingConsole console;
+    RouteOutputToService();
+    QStringList buffer = {"stale"};
+    EXPECT_TRUE(PythonScriptingSupport->ExecuteScript("print('one')\nprint('two')", &buffer));
+    EXPECT_EQ(JoinedLines(buffer), "one\ntwo");
+    // A script that writes nothing leaves no lines of the run before.
+    EXPECT_TRUE(PythonScriptingSupport->ExecuteScript("answer = 42", &buffer));
+    EXPECT_EQ(JoinedLines(buffer), "");
+    // A Python error is output too; only a native error makes the run answer false.
+    EXPECT_TRUE(PythonScriptingSupport->ExecuteScript("answer / 0", &buffer));
+    EXPECT_THAT(JoinedLines(buffer).toStdString(), ::testing::HasSubstr("ZeroDivisionError"));
+    EXPECT_EQ(console.Written, QStringList());
+}
+
+TEST_F(Scripting, EvaluateScriptGivesTheResultAndFillsTheBuffer)
+{
+    TRecordingConsole console;
+    RouteOutputToService();
+    QStringList buffer = {"stale"};
+    TPyRef result;
+    // print returns None, so the value of the expression is its second operand.
+    EXPECT_TRUE(PythonScriptingSupport->EvaluateScript("print('asked') or 42", &buffer, result));
+    EXPECT_TRUE(engine->IsTrue(result));
+    EXPECT_EQ(JoinedLines(buffer), "asked");
+    EXPECT_EQ(console.Written, QStringList());
+    TPyRef missing;
+    EXPECT_FALSE(PythonScriptingSupport->EvaluateScript("no_such_name", &buffer, missing));
+    EXPECT_FALSE(bool(missing));
+}
+
 TEST_F(Scripting, AClosedBufferRaisesInsteadOfCrashing)
 {
     const QString path = Write("closing.py", "x = 1\n");
@@ -129,20 +202,32 @@
 
 TEST_F(Scripting, PythonOutputGoesToTheOutputWindowMarkedAsInternal)
 {
-    struct TRecorder : IOutputConsole
-    {
-        void ConsoleWrite(const QString& S) override { Written << S; }
-        void ConsoleClear() override {}
-        void ConsoleShow() override {}
-        void ConsoleTryGotoLastError() override {}
-        QStringList Written;
-    } recorder;
-    IOutputConsole* const window = OutputConsole;
-    OutputConsole = &recorder;
-    engine->OnOutput = [](const QString& aData) { PythonScriptingSupport->OnPythonOutput(aData); };
+    TRecordingConsole console;
+    RouteOutputToService();
     engine->Exec("print('hello')");
-    // Put back before the expectation, since the recorder lives on the stack and the global must
-    // not outlast it.
-    OutputConsole = window;
-    EXPECT_EQ(recorder.Written, QStringList({"INTERNAL PYTHON: hello\n"}));
-}
+    EXPECT_EQ(console.Written, QStringList({"INTERNAL PYTHON: hello\n"}));
+    // Without a buffer the service captures nothing, and the output goes the same way.
+    EXPECT_TRUE(PythonScriptingSupport->ExecuteScript("print('again')"));
+    EXPECT_EQ(console.Written,
+              QStringList({"INTERNAL PYTHON: hello\n", "INTERNAL PYTHON: again\n"}));
+}
+
+TEST_F(Scripting, AHookedRunInsideAHookedRunGivesTheOuterHookBack)
+{
+    TRecordingConsole console;
+    RouteOutputToService();
+    QStringList outer;
+    QStringList inner;
+    PythonScriptingSupport->HookOutput(&outer);
+    engine->Exec("print('before')");
+    EXPECT_TRUE(PythonScriptingSupport->ExecuteScript("print('within')", &inner));
+    engine->Exec("print('after')");
+    EXPECT_EQ(PythonScriptingSupport->HookedOutputText(), "before\nafter\n");
+    PythonScriptingSupport->UnhookOutput();
+    EXPECT_EQ(JoinedLines(inner), "within");
+    EXPECT_EQ(JoinedLines(outer), "before\nafter");
+    EXPECT_EQ(console.Written, QStringList());
+    // With the last hook gone, output reaches the window again.
+    engine->Exec("print('free')");
+    EXPECT_EQ(console.Written, QStringList({"INTERNAL PYTHON: free\n"}));
+}
